The end-to-end start tests check the window's state and the bytes on the wire, but not what the program announces. The main window's startupFinished signal is meant to come once, after the first showing, and the link's deviceRemoved signal is meant to report a hang-up. No check covers either signal. The hang-up test also accepts a repeated message, and it does not lose the line while the board is learning. Extend these tests to cover the start announcement with and without a board, a second showing, a single loss message, and the learning indicator going out on loss.

The tests observe the program through main.state(), the wire log, the window's log, panel and caption texts, the link's PortOpen flag and WaitResponse results, and the texts collected in shown. That is enough to say what the board received and what the user read, but it leaves out the signals. TfrmMain declares startupFinished with the promise that the start sequence has run once, after the first showing, and BoardLink declares deviceRemoved for an adapter that is unplugged or a far end that hangs up. Other code in the program probably relies on both, so a change in when or how often they fire would matter.

The Tool struct is the natural place to listen. It already owns the Program, and every test here builds one before showing the window. Two QSignalSpy members, startups and removals, attached in the constructor, are therefore in place before any showing. Connecting a spy in each test would work too, but it would repeat the same setup and make it easy to connect too late.

Member order matters here. The spies need a finished Program to connect to, so they are declared after program and initialised after it. They are also destroyed before it, so nothing emitted while the Program shuts down is recorded. QSignalSpy belongs to the same Qt Test library as QTest::qWaitFor, so the change needs one more include and no new dependency.

Waiting for the announcement needs some care. The tests wait for StartupDone, and I do not want to assume that the flag and the signal appear at the same moment. ExpectOneStart therefore gives the signal up to 2000 ms to arrive, and then requires a count of exactly 1. It also requires that removals is empty, because a start that reports a lost device is wrong even if the rest looks right.

The second showing is where the once-only promise is really tested. Take a window that emits startupFinished on every showing but sends its commands only on the first. Under the present lines, the wire log after the second showing is still "Ver\r\nZEM:off\r\nVersion:STD\r\nT\r\n", so the test passes. Under the new lines, startups.count() is 2 after ShowAgain, and ExpectOneStart fails.

ShowAgain keeps the hide, show and 300 ms wait that the first test has today. I move the three steps into the fixture because the test without a board and the hang-up test need them as well. The wire log comparison that follows in the first test stays where it is, so that test still proves that no command is sent twice.

Without a board, the present test reads the closed port and "COM:OFF" and then ends. The start sequence has still run in that case, so the announcement should come there too. The new checks sit after the existing ones, so those still look at the state after the first showing. The second showing must then leave the count at 1. The test with other framings gets the same single check, since the framing should make no difference to the announcement.

For the hang-up, the present lines wait until shown is not empty and compare only shown.front(). If the program reported the same loss twice, shown would hold two equal texts and the test would still pass. ExpectLineLost makes the same comparison, then waits another 200 ms and requires shown.size() to be 1, so a second message fails.

The order inside ExpectLineLost is deliberate. The text, the closed port and the "COM:OFF" panel are checked directly after the message arrives, as the hang-up test does now, and only then comes the extra wait. Waiting first would accept a port that closes late, which would be a weaker check than today's. For deviceRemoved I require at least one emission rather than exactly one. The declaration promises the report but says nothing about how many times it may come, while the number of messages is what the user notices.

The hang-up test then shows the window again after the loss. The start must not be announced a second time, and no second message may appear. The port and panel checks that already close the test now run after that second showing, so they also confirm that the showing leaves the port closed.

The learning case belongs at the end of the Pro test, which already uses "A:Pro" to switch the indicator on with this simulator setup. After the version check the test switches learning on again, hangs up and runs the common loss checks. It then expects LearningOn to be false and the caption to be something other than "学習 On". I avoid naming the caption of the unlit state, because none of these tests states it. The header says that a failed port is reported, closed and the indicator switched off. A removal most likely takes that same route, and this is the one expectation I would look at first if the test fails.

For comparison, suppose the window forgets the indicator when the line goes. The present hang-up test sees the right text, PortOpen false and "COM:OFF", and passes, because it never switches learning on. With the new lines the Pro test finds LearningOn still true after the loss and fails. In that test I clear shown just before the hang-up, so that the count of one message refers to the loss alone and does not depend on anything shown earlier in the run.

I considered comparing the portStatusChanged texts as well, but the panel text already covers what the user sees of them, and their number during a start is not promised. The cost of the new checks is a few short fixed waits: 200 ms for each loss and 300 ms for each extra showing. That is acceptable for tests most of which already start a simulator process.

@@ -5,6 +5,7 @@
 #include "sim_process.h"
 #include "test_program.h"
 
+#include <QSignalSpy>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 struct Tool {
     Tool(const QString& title, std::optional<std::string> port, const TempDir& dir)
         : program(std::make_unique<Program>(
-              test_support::TestProgramOptions(title, dir, ports, silence, std::move(port)))) {}
+              test_support::TestProgramOptions(title, dir, ports, silence, std::move(port)))),
+          startups(&program->frmMain(), &TfrmMain::startupFinished),
+          removals(&program->boardLink(), &link::BoardLink::deviceRemoved) {}
     platform::FixedPortLister ports;
     test_support::Silence silence;
     std::unique_ptr<Program> program;
+    // What the program announces, from before the window is first shown.
+    QSignalSpy startups;
+    QSignalSpy removals;
 };
 
 class StartUp : public ::testing::Test {
@@ -34,6 +40,35 @@
         });
     }
     void TearDown() override { TfrmMsgBox::SetAnswerer(nullptr); }
+
+    // The end of the start sequence has been announced exactly once, and the
+    // link has not reported a lost device.
+    static void ExpectOneStart(Tool& tool) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.startups.isEmpty(); }, 2000));
+        EXPECT_EQ(tool.startups.count(), 1);
+        EXPECT_TRUE(tool.removals.isEmpty());
+    }
+
+    // Hides and shows the window, and leaves time for a second start to show.
+    static void ShowAgain(Tool& tool) {
+        tool.program->frmMain().hide();
+        tool.program->frmMain().show();
+        QTest::qWait(300);
+    }
+
+    // Waits for the loss of `port` to be reported and checks what it leaves:
+    // the link's signal, a closed port and one message that names the port.
+    void ExpectLineLost(Tool& tool, const std::string& port) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+        EXPECT_EQ(shown.front(), QString::fromStdString(port) +
+                                     " が閉じられました。\n通信ケーブル等を確認して下さい。");
+        EXPECT_FALSE(tool.program->boardLink().ComPort.PortOpen);
+        EXPECT_EQ(tool.program->frmMain().statusPanelText(0), "COM:OFF");
+        EXPECT_FALSE(tool.removals.isEmpty());
+        // The same loss is not reported a second time.
+        QTest::qWait(200);
+        EXPECT_EQ(shown.size(), 1);
+    }
 
     TempDir dir;
     QString wireLog() const { return QString::fromStdString((dir.path() / "wire.log").string()); }
@@ -56,11 +91,11 @@
     // Before start-up was done only the version reply counted; the echo of
     // the edition command comes after it and is logged, "Trans Mode" is not.
     EXPECT_EQ(main.logText(), "Version:STD");
+    ExpectOneStart(tool);
 
     // Showing the window again does not start over.
-    main.hide();
-    main.show();
-    QTest::qWait(300);
+    ShowAgain(tool);
+    ExpectOneStart(tool);
     EXPECT_EQ(ReadFileBytes(wireLog()), "Ver\r\nZEM:off\r\nVersion:STD\r\nT\r\n");
 }
 
@@ -84,6 +119,16 @@
     link.SendCommand("V");
     EXPECT_TRUE(link.WaitResponse(2000));
     EXPECT_EQ(main.logText(), "Version:Pro\nQUVAN-Pro Ver.20251223");
+    ExpectOneStart(tool);
+
+    // Losing the line while the board is learning puts the indicator out.
+    link.SendCommand("A:Pro");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().LearningOn; }, 2000));
+    shown.clear(); // from here on only the loss counts
+    sim.control("hangup");
+    ExpectLineLost(tool, sim.path());
+    EXPECT_FALSE(main.state().LearningOn);
+    EXPECT_NE(main.learningCaption(), "学習 On");
 }
 
 TEST_F(StartUp, OtherFramingsReachTheBoardByteForByte) {
@@ -100,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(wireLog()).endsWith("T\x03"); }, 2000));
     EXPECT_EQ(ReadFileBytes(wireLog()), "\x02Ver\x03\x02ZEM:off\x03\x02Version:STD\x03\x02T\x03");
     EXPECT_EQ(main.state().BoardVersion, "Ver.20251223");
+    ExpectOneStart(tool);
     // With LF as the receive delimiter the LF stays in each line, so the
     // whole-line test for "Trans Mode" cannot match and the line is logged.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.logText().contains("Trans Mode 0Ah"); }, 2000));
@@ -112,6 +158,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().StartupDone; }, 3000));
     EXPECT_FALSE(tool.program->boardLink().ComPort.PortOpen);
     EXPECT_EQ(main.statusPanelText(0), "COM:OFF");
+
+    // The start is announced without a board too, and still only once when
+    // the window is shown again.
+    ExpectOneStart(tool);
+    ShowAgain(tool);
+    ExpectOneStart(tool);
 }
 
 TEST_F(StartUp, TheBoardHangingUpIsReportedAndThePortClosed) {
@@ -121,10 +173,14 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().StartupDone; }, 5000));
     ASSERT_TRUE(tool.program->boardLink().ComPort.PortOpen);
+    ExpectOneStart(tool);
     sim.control("hangup");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    EXPECT_EQ(shown.front(), QString::fromStdString(sim.path()) +
-                                 " が閉じられました。\n通信ケーブル等を確認して下さい。");
+    ExpectLineLost(tool, sim.path());
+
+    // Showing the window again neither starts over nor repeats the message.
+    ShowAgain(tool);
+    EXPECT_EQ(tool.startups.count(), 1);
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_FALSE(tool.program->boardLink().ComPort.PortOpen);
     EXPECT_EQ(main.statusPanelText(0), "COM:OFF");
 }
